Starting update.exe while a previous instance of the same installation is still shutting down is refused at once, although the lock may be free a moment later. A start should tolerate such a brief overlap, waiting about one second at most, so that quick restarts work.

acquireInstanceLock calls tryLockInstance once. If another process holds the lock at that instant, heldElsewhere is set and the function goes straight on to the error branch. One attempt cannot distinguish an instance that is busy from one that is about to exit, so a restart that overlaps the old process by a fraction of a second fails like a genuine second start.

I want to repeat the attempt inside acquireInstanceLock for a bounded time. Putting the wait into tryLockInstance would be wrong, because the update helper already calls that function in its own loop, and other callers expect an immediate answer. An interval of 50 ms keeps the delay after a release small, and a limit of 1000 ms keeps a real duplicate start from lingering. QElapsedTimer measures the limit and QThread::msleep provides the pause, both from Qt, which the code already uses.

Only a lock held by another process is worth waiting for. If tryLockInstance fails and leaves heldElsewhere false, the loop ends immediately, so that failure is reported as promptly as today. The flag has to be reset before each attempt: otherwise a true value from an earlier round could survive a later failure of another kind and select the wrong message. The key does not change between attempts, so I compute it once. The calling thread is blocked during the wait, which should be acceptable because this is a startup check.

Suppose the old instance releases the lock 120 ms after the new one first tries. At present the result is false and the "Another update.exe is already running" error; with the loop, the fourth attempt at roughly 150 ms succeeds and the result is true. If the other instance keeps running for minutes, the result is still false with the same error, but about a second later. A test should pin down both cases with a second process holding the lock, leaving some tolerance in the timing.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <QSystemSemaphore>
@@ -34,9 +36,22 @@
 {
     // Lives as long as the process, so the lock does too.
     static InstanceLock lock;
+    // An instance that is just ending still holds the lock for a moment, so a lock held elsewhere is tried
+    // again for a short while. Any other failure ends the attempts at once.
+    constexpr qint64 waitMs = 1000;
+    constexpr unsigned long pollMs = 50;
+    const QString key = instanceKey();
     bool heldElsewhere = false;
-    if (tryLockInstance(lock, instanceKey(), &heldElsewhere))
-        return true;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        heldElsewhere = false;
+        if (tryLockInstance(lock, key, &heldElsewhere))
+            return true;
+        if (!heldElsewhere || waited.hasExpired(waitMs))
+            break;
+        QThread::msleep(pollMs);
+    }
     const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     if (heldElsewhere)
         logError(QStringLiteral("Another update.exe is already running for this installation (") + executable +
